The written-form test in this file covers one share projection: a closed share with no objects, no revision, empty branding and zero times. The text of an upload projection is not pinned, nor is that of a share with a password, a revision, listed objects, a leading colour or real timestamps. The link web service reads this JSON, so a renamed, moved or wrongly omitted member could go unnoticed here. Please pin the exact JSON for these share and upload forms, including how empty recipient lists are written, and check that each reads back strictly to an equal value.

The existing `WrittenForm` test takes the value from `Share()`, clears its objects, encodes it with `EncodeCompact` and compares the whole text. It then decodes that text in strict mode and compares the result with the original. The method is sound. The weakness is the single value it runs on, because most of the interesting members are empty in it.

In that value the object list is null, branding is `{}`, and both `updated_at` and `revision_at` are the zero time `0001-01-01T00:00:00Z`. The comment above it says that the empty password hash and the unset revision disappear from the text. So the test shows that those two members can be absent, but it says nothing about their names, their position or the form of their values when they are present.

The upload projection is in a weaker position, because the written-form check handles only a `Projection`. `UploadProjection` declares its own member table, with `write_blocked` ahead of `schema` and with `require_otp` between `state` and `recipients`. A change to that table would leave this file's written-form check untouched.

This matters because the projections leave the authority, and the link web service validates again what it receives. That service and the authority are probably not always upgraded at the same moment, so the text between them is a contract. A member that changes its name is then a break between two running programs, and a test that compares literal text is the cheapest place to notice it.

A round trip alone would not be enough. Encoding and decoding are both driven by the same `json_members()` table, so if `do-not-follow` were renamed there, the encoder would write the new name and the decoder would accept it. The value would come back equal. Only the comparison with a literal text catches that, so every new case keeps both halves: the exact text first, then the strict read.

With four more values to check, repeating the encode, compare, decode and compare sequence in each test would bury the part that differs. I put the sequence in a small function template, `ExpectWritten`, which takes the value and the wanted text. It has to be a template because the two projections are unrelated types. It does not loosen the present test: the encoding must still succeed, the text must still match, the strict decode must still succeed, and the decoded value must still equal the original. It also prints the decoder's error text on failure, which the present `ASSERT_FALSE` does not do.

A table of cases with a `std::function` per entry, like the one used for the validation rules, is the other style at hand. I decide against it here. Each written form needs a long literal and a short explanation, and a separate test gives a failure its own name without an extra label. Each test calls the helper once, so a failure reported from inside the helper still points to one value through the test name.

The first new share value stays closed and sets the revision to 1, the leading colour to `#FF6A00` and both times. Its expected text places `"do-not-follow":1` after the recipients and before the objects. The two objects are useful as they are, because one has a size and the other has none. The first must be written with `"size":3`, while the second must end after its display name, which shows that the missing size is left out and not written as null.

For the times I use fixed seconds so that the text can be worked out by hand. The value 1714521600 is midnight UTC on 1 May 2024, and 1714550400 is eight hours later. Adding 120'000'000 nanoseconds to the later one gives `2024-05-01T08:00:00.12Z`, with the trailing zeros of the fraction dropped, while the other prints as `2024-05-01T00:00:00Z` with no fraction. Using two different instants also means that swapping `updated_at` and `revision_at` changes the text. In the present test both are the zero time, so a swap of their values would go unseen.

The second share value is an open one, with no recipients and with `kVerifier` as its password hash. I keep it apart from the closed one because a closed channel must not carry a shared password, so one value holding both would describe a projection that should not be sent. Its text has `password_hash` directly after `state`, then `"objects":null`, and no `recipients` member at all. This puts two rules for empty lists next to each other: the recipients of a share vanish, whereas its objects become null.

For uploads, the plain value from `Upload()` pins the default form. The text starts with `schema` and goes from `state` straight to `recipients`, so neither false flag leaves a trace. The second upload value sets `WriteBlocked` and `RequireOTP`, and the text then begins with `"write_blocked":true` and carries `"require_otp":true` after the state. The position of `write_blocked` is easy to disturb, since someone tidying the struct might well move the schema to the front.

The same upload value has its recipients cleared, and the expected text is `"recipients":[]`. An upload without recipients does not pass `Validate()`, but the encoder does not consult those rules, so the value can still be written. It is worth pinning because it is a third behaviour for an empty list, different from both lists of a share. If somebody gave that member the null rule used for share objects, the output would turn into `"recipients":null`. The present test would not notice, and the new one fails on the text comparison.

The strict read adds something of its own in these cases. A share's missing recipients, its null objects and an upload's `[]` must each come back as an empty vector, and the object without a size must come back with no size. The fraction of a second must survive as well, because the comparison with the original value includes the nanoseconds.

Two smaller things go with this. The comment at the top of the file speaks of one further test for a share projection, which is no longer accurate once uploads are covered, so it has to describe both. The file also uses `base::json` and now `base::Time` directly, so it should include `base/json.hpp` and `base/time.hpp` itself. The logo members of branding stay out of scope, because a realistic logo would need image data and adds little to the question of how a projection is laid out.

@@ -2,7 +2,7 @@
  * Pins the rules and the written form of the two public projections. Share() and Upload() each
  * build a valid value, a table case changes it in one way, and the text of Validate() is compared
  * with the expected message. Cases that break two rules at once show which check must answer
- * first. A further test encodes a share projection, compares the exact JSON and decodes it
+ * first. Further tests encode share and upload projections, compare the exact JSON and decode it
  * strictly back to an equal value.
  */
 #include "public-shares/channel/projection.hpp"
@@ -11,6 +11,8 @@
 
 #include <functional>
 
+#include "base/json.hpp"
+#include "base/time.hpp"
 #include "public-shares/manifest/share.hpp"
 
 namespace torvex::publicshares::channel {
@@ -49,6 +51,20 @@
   p.State = "active";
   p.Recipients = {{std::string(64, 'c')}};
   return p;
+}
+
+// Compares the compact JSON of `value` with `want`, then reads it back in strict mode. The result
+// must equal `value`, so a member left out or written as null has to come back empty.
+template <class P>
+void ExpectWritten(const P& value, const std::string& want) {
+  base::Result<std::string> text = base::json::EncodeCompact(value);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, want);
+  P back;
+  // Decode returns an error, so false means success.
+  const base::Error err = base::json::Decode(*text, back, base::json::Mode::kStrict);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(back, value);
 }
 
 TEST(Projection, ChecksInOrder) {
@@ -145,21 +161,51 @@
   // An empty object list is written as null, not left out, while the empty password hash and the
   // unset revision disappear from the text. Zero times are still written in full.
   p.Objects.clear();
-  base::Result<std::string> text = base::json::EncodeCompact(p);
-  ASSERT_TRUE(text) << text.error().text();
-  EXPECT_EQ(
-      *text,
+  ExpectWritten(
+      p,
       "{\"schema\":\"torvex.public-share-projection/v2\","
       "\"channel_id\":\"cccccccc-0000-4000-8000-000000000001\",\"alias\":\"acme\","
       "\"slug\":\"photos\",\"state\":\"active\",\"recipients\":[{\"invitation_sha256\":\"" +
           std::string(64, 'a') + "\"},{\"invitation_sha256\":\"" + std::string(64, 'b') +
           "\"}],\"objects\":null,\"branding\":{},"
           "\"updated_at\":\"0001-01-01T00:00:00Z\",\"revision_at\":\"0001-01-01T00:00:00Z\"}");
-  Projection back;
-  // Decode returns an error, so false means success. Strict mode runs on the encoder's own output,
-  // and the comparison after it shows that null reads back as an empty list.
-  ASSERT_FALSE(base::json::Decode(*text, back, base::json::Mode::kStrict));
-  EXPECT_EQ(back, p);
+}
+
+TEST(Projection, WrittenFormWithOptionalMembers) {
+  Projection p = Share();
+  // The revision goes between the recipients and the objects. Only the first object has a size,
+  // and the second is written without that member.
+  p.DoNotFollow = 1;
+  p.Branding.leading_color = "#FF6A00";
+  p.UpdatedAt = base::Time::FromUnix(1714550400, 120'000'000);
+  p.RevisionAt = base::Time::FromUnix(1714521600);
+  ExpectWritten(
+      p,
+      "{\"schema\":\"torvex.public-share-projection/v2\","
+      "\"channel_id\":\"cccccccc-0000-4000-8000-000000000001\",\"alias\":\"acme\","
+      "\"slug\":\"photos\",\"state\":\"active\",\"recipients\":[{\"invitation_sha256\":\"" +
+          std::string(64, 'a') + "\"},{\"invitation_sha256\":\"" + std::string(64, 'b') +
+          "\"}],\"do-not-follow\":1,\"objects\":["
+          "{\"public_id\":\"abcdefghij012345\",\"display_name\":\"a.txt\",\"size\":3},"
+          "{\"public_id\":\"abcdefghij012346\",\"display_name\":\"b.txt\"}],"
+          "\"branding\":{\"leading_color\":\"#FF6A00\"},"
+          "\"updated_at\":\"2024-05-01T08:00:00.12Z\",\"revision_at\":\"2024-05-01T00:00:00Z\"}");
+}
+
+TEST(Projection, WrittenFormOpen) {
+  Projection p = Share();
+  // An empty recipient list is left out altogether, unlike the empty object list.
+  p.Recipients.clear();
+  p.PasswordHash = kVerifier;
+  p.Objects.clear();
+  ExpectWritten(
+      p,
+      "{\"schema\":\"torvex.public-share-projection/v2\","
+      "\"channel_id\":\"cccccccc-0000-4000-8000-000000000001\",\"alias\":\"acme\","
+      "\"slug\":\"photos\",\"state\":\"active\",\"password_hash\":\"" +
+          std::string(kVerifier) +
+          "\",\"objects\":null,\"branding\":{},"
+          "\"updated_at\":\"0001-01-01T00:00:00Z\",\"revision_at\":\"0001-01-01T00:00:00Z\"}");
 }
 
 TEST(UploadProjection, ChecksInOrder) {
@@ -201,5 +247,32 @@
   }
 }
 
+TEST(UploadProjection, WrittenForm) {
+  // Both flags are false and leave no trace in the text.
+  ExpectWritten(
+      Upload(),
+      "{\"schema\":\"torvex.upload-channel-projection/v1\","
+      "\"channel_id\":\"cccccccc-0000-4000-8000-000000000002\",\"alias\":\"acme\","
+      "\"slug\":\"drop\",\"state\":\"active\",\"recipients\":[{\"invitation_sha256\":\"" +
+          std::string(64, 'c') +
+          "\"}],\"branding\":{},\"updated_at\":\"0001-01-01T00:00:00Z\"}");
+}
+
+TEST(UploadProjection, WrittenFormWithFlags) {
+  UploadProjection p = Upload();
+  // The write block comes before the schema. Validate() refuses an empty recipient list, but the
+  // encoder still writes it, as [] and not as null.
+  p.WriteBlocked = true;
+  p.RequireOTP = true;
+  p.Recipients.clear();
+  p.UpdatedAt = base::Time::FromUnix(1714550400);
+  ExpectWritten(
+      p,
+      "{\"write_blocked\":true,\"schema\":\"torvex.upload-channel-projection/v1\","
+      "\"channel_id\":\"cccccccc-0000-4000-8000-000000000002\",\"alias\":\"acme\","
+      "\"slug\":\"drop\",\"state\":\"active\",\"require_otp\":true,\"recipients\":[],"
+      "\"branding\":{},\"updated_at\":\"2024-05-01T08:00:00Z\"}");
+}
+
 }  // namespace
 }  // namespace torvex::publicshares::channel
